When a 2d geometry record cannot be read to its end, the read operators for polylines, contours, arcs and points can leave the caller's object half changed: some elements appended, a new center with the old radius, or a new x with the old y. A caller that catches the error cannot trust the object any more. A record that turns out to be unreadable or invalid should leave the object as it was. Likewise, a tag set with SetExpectedTag should not survive a failed tag read and be applied to a later record. Successful reads must give the same results as today.

The read operators work directly on the object that the caller passes in, and they change it while the record is still being read. Any failure after the first change therefore leaves a mixture of old and new content. The error itself is reported correctly, but the object no longer matches either the record or its former state.

The point operator shows this on the smallest scale. It reads x and y, then calls `SetX(Finite(x))` and after that `SetY(Finite(y))`. Take a point at (1, 2) and a record with x = 5 and y = NaN. Under the present lines `SetX` stores 5, `Finite(y)` throws, and the caller is left with (5, 2). If both values are checked before either setter runs, the same record raises the same error and the point is still (1, 2).

The arc operator has the same problem with more steps. It sets the center as soon as the point record is read, and then it reads and sets the radius, the start angle and the sweep angle one after another. An arc with radius 10 that is given a record with a valid center and an infinite radius ends up with the new center and the radius 10. A stream that ends before the sweep angle leaves a new center, radius and start angle combined with the old sweep.

For the arc it is not enough to move the `Finite` checks forward. The setters of `qv2dArc` check each value against an interval of its own, so a finite value can still be refused after the center has been replaced. Reading all three numbers first would also change which error is raised when a refused radius is followed by a truncated stream. I prefer to run the present sequence of reads and setters on a local arc and to assign it to the caller's arc at the end. The assignment operator of `qv2dArc` is declared to share all three points, so the center read from the stream becomes the caller's center without another copy.

The polyline operator appends each record to the caller's polyline as it arrives. With a segment count of 3 it expects four records. If the fourth is cut off, three points have already been appended. `PushBack` can fail too, because a polyline takes only points, lines and polylines, so an arc record in third place leaves the first two records behind.

Elements that the polyline already holds must stay in front of the new ones, as they do today. A fresh local polyline whose points are appended afterwards would not give the same result in every case. `PushBack` adds the end points of a line with a check against the last point, and that last point may be one the caller already had. With an empty local polyline, the first line record would have nothing to be compared with, and a near duplicate at the joint could slip in.

For that reason I start from a copy of the caller's polyline, apply the records to the copy and assign it back after the loop. The copy shares the existing segments and points, so no geometry is duplicated, and every `AppendPoint` and `PushBack` sees the same last point as today. The cost is one list copy in and one out. When the target is empty, as it is for a polyline that `ReadElement` has just created, only the copy back has any elements to handle.

There is one side effect of assigning the polyline back: list positions that a caller took before the read should not be used afterwards. Holding a position into a polyline across a read would be unusual, but it is still worth checking in the callers. The points and segments themselves remain the same shared objects.

The contour body needs a different treatment. Its parameter is a `qv2dContour<T>&`, which can also refer to a derived class, and `PushBack` is virtual. `qv2dPolyLine` is such a class and keeps a point list next to its segments. Assigning a plain contour through that reference would replace only the base part, and `SpliceBack` would also bypass the override. I therefore collect the elements in a local contour and pass them to the caller's contour through its own `PushBack` once the last element has been read.

With a count of 3 and a third element that cannot be read, the present loop leaves two new elements in the caller's contour, while the new code leaves none. A count of 0 still adds nothing, because both loops are empty. The order of the elements is the order of the records, as before. If the reference does refer to a polyline, its `PushBack` can still refuse a kind of element during the second loop, but by then the record itself has been read completely, so this does not concern unreadable records.

The reader's own state has a related leftover. `ReadElement` clears `m_expectedTag` explicitly when the tag does not match, and it clears it again before the body is read. If `ReadTag` itself throws, however, neither of those lines is reached. After `SetExpectedTag(1)` and a tag that cannot be read, the value 1 stays stored. If the caller goes on with the same reader and the next record has tag 0, the record is refused with the text about the differing geometry type, although nobody asked for a particular tag there.

Both stored values are meant for one record, so the simplest way is to copy `m_tagRead` and `m_expectedTag` into local constants and reset the members before anything is read. The failed tag read, the mismatch and the normal path are then covered by the same two assignments, and the special reset before the throw is no longer needed. The nested calls still find clean state, which matters for a line whose tag came from `SetReadTag`: its first point must read its own tag. A tag handed over in that way is still used without a comparison. An override of `ReadTag` in a derived reader would now see -1 in `m_expectedTag`, and I do not expect one to look at it.

Nothing changes for successful reads: the bytes are consumed in the same order, the setters are the same, and the error texts stay as they are. Callers that go through `ReadElement` with valid streams notice no difference, since the objects filled there are new anyway. The gain is for code that calls a read operator on an object it already owns, and for code that keeps using a reader after an error.

A test should fill an object first, read a broken record into it and compare it with its former state. Useful cases are a point with a NaN y, an arc with a valid center and a radius that is refused, a polyline and a contour whose last record is truncated, and a polyline that contains an arc record. One more case should set an expected tag, let the tag read fail, then supply a valid record of another type and expect it to be accepted. A successful read into a polyline that already holds points should confirm that the old points stay in front and that a line starting at the last point does not duplicate it.

@@ -4,7 +4,8 @@
  * the body reader for that type fill it, and those bodies come back to ReadElement for the records
  * they contain. The read operators expect their own tag to have been consumed already. What
  * SetReadTag and SetExpectedTag store serves one record, while m_depth is shared by all nested
- * polyline and contour bodies.
+ * polyline and contour bodies. An object passed in is changed only after its whole record has been
+ * read and checked, so a broken record leaves it as it was.
  */
 #include "foundation/tools/qvBI2dGeometry.h"
 
@@ -114,9 +115,13 @@
 {
     DepthGuard guard(m_depth);
     // Again one record more than the count, and again a wider index: a 32-bit unsigned one could
-    // never pass 4294967295. Records go straight into the caller's polyline, so elements it
-    // already holds stay in front of the new ones.
+    // never pass 4294967295.
     const uint32_t segments = m_basicReader.ReadSize();
+    // Records go into a copy, which replaces the caller's polyline once all of them are read: a
+    // failure part way leaves the caller's polyline as it was. The copy shares the elements that
+    // are already there, so they stay in front of the new ones, and a line record is still joined
+    // to the last of the old points.
+    qv2dPolyLine<T> read(polyline);
     for (uint64_t i = 0; i <= segments; ++i)
     {
         misc::qvAutoPointer<qv2dGeometry<T>> element;
@@ -125,10 +130,11 @@
         // Points are kept as written, near duplicates included, so that the
         // polyline reads back with the count it was written with.
         if (!point.IsNull())
-            polyline.AppendPoint(point);
+            read.AppendPoint(point);
         else
-            polyline.PushBack(element);
-    }
+            read.PushBack(element);
+    }
+    polyline = read;
     return m_stream;
 }
 
@@ -137,12 +143,19 @@
     DepthGuard guard(m_depth);
     // Unlike in a polyline, this is the exact number of elements, so 0 adds nothing.
     const uint32_t count = m_basicReader.ReadSize();
+    // Elements are collected in a local contour, so that a record that cannot be read leaves the
+    // caller's contour as it was.
+    qv2dContour<T> read;
     for (uint32_t i = 0; i < count; ++i)
     {
         misc::qvAutoPointer<qv2dGeometry<T>> element;
         ReadElement(element);
+        read.PushBack(element);
+    }
+    // Handed over one by one instead of by assignment or splicing: the reference may stand for a
+    // derived class, whose own PushBack has to see each element.
+    for (const misc::qvAutoPointer<qv2dGeometry<T>>& element : read.GetElements())
         contour.PushBack(element);
-    }
 }
 
 template <class T> misc::qvBinInputStream& qvBI2dGeometry<T>::operator>>(qv2dContour<T>& contour)
@@ -154,17 +167,21 @@
 template <class T> misc::qvBinInputStream& qvBI2dGeometry<T>::operator>>(qv2dArc<T>& arc)
 {
     // The center is a full point record with its tag, while the three numbers after it are bare
-    // values. Each is checked before its setter sees it.
-    arc.SetCenter(ReadPointRecord());
+    // values. Each is checked before its setter sees it, and the setter may still refuse it as out
+    // of range. All of this happens on a local arc, so that the caller's arc never combines a new
+    // center with old values.
+    qv2dArc<T> read;
+    read.SetCenter(ReadPointRecord());
     T radius = 0;
     T startAngle = 0;
     T sweepAngle = 0;
     m_basicReader >> radius;
-    arc.SetRadius(Finite(radius));
+    read.SetRadius(Finite(radius));
     m_basicReader >> startAngle;
-    arc.SetStartAngle(Finite(startAngle));
+    read.SetStartAngle(Finite(startAngle));
     m_basicReader >> sweepAngle;
-    arc.SetSweepAngle(Finite(sweepAngle));
+    read.SetSweepAngle(Finite(sweepAngle));
+    arc = read;
     return m_stream;
 }
 
@@ -192,9 +209,13 @@
     T y = 0;
     m_basicReader >> x;
     m_basicReader >> y;
+    // Both values are checked before either is stored, so that a refused y does not leave the new
+    // x behind.
+    Finite(x);
+    Finite(y);
     // SetX and SetY mark the point's box for recomputation.
-    point.SetX(Finite(x));
-    point.SetY(Finite(y));
+    point.SetX(x);
+    point.SetY(y);
     return m_stream;
 }
 
@@ -218,25 +239,24 @@
 misc::qvBinInputStream&
 qvBI2dGeometry<T>::ReadElement(misc::qvAutoPointer<qv2dGeometry<T>>& element)
 {
-    // A tag handed over with SetReadTag is used as it is: nothing is read and the expected tag is
-    // not compared, only cleared below.
-    if (!m_tagRead)
-    {
-        ReadTag(m_tag);
-        if (m_expectedTag != -1 && m_expectedTag != m_tag)
-        {
-            // Dropped before the throw, so that the expectation does not carry over to a later
-            // record.
-            m_expectedTag = -1;
-            Fail("Geometry type is differs from expected geometry type");
-        }
-    }
-    // Both must be reset before the body is read, because the body may call ReadElement again. For
-    // a line whose tag came from SetReadTag, a flag still set would make its first point reuse tag
-    // 1 instead of reading its own. Nested reads also overwrite m_tag, so after the call it may
-    // hold the tag of an inner record.
+    // Both members serve this record alone, so they are taken over and reset before anything is
+    // read. An expectation then does not carry over to a later record, whether the tag is refused
+    // or cannot be read at all. The body may also call ReadElement again: for a line whose tag
+    // came from SetReadTag, a flag still set would make its first point reuse tag 1 instead of
+    // reading its own.
+    const bool tagRead = m_tagRead;
+    const int32_t expectedTag = m_expectedTag;
     m_tagRead = false;
     m_expectedTag = -1;
+    // A tag handed over with SetReadTag is used as it is: nothing is read and the expected tag is
+    // not compared.
+    if (!tagRead)
+    {
+        ReadTag(m_tag);
+        if (expectedTag != -1 && expectedTag != m_tag)
+            Fail("Geometry type is differs from expected geometry type");
+    }
+    // Nested reads overwrite m_tag, so after the call it may hold the tag of an inner record.
     switch (m_tag)
     {
     case QV_2D_POINT:
